StripJpegEncoder can refuse a call without saying why. When begin() turns down a picture with no area, or writeStrip() or finish() is called with no file started, errorText() stays empty or still shows the message of an earlier picture. A strip passed out of sequence is not noticed at all, so the JPEG can come out with its bands in the wrong places. Please have errorText() give the reason for these refusals, and make writeStrip() fail and drop the file when the strip number is not the next one due.

The text that errorText() returns is whatever libjpeg formatted for its last error. The encoder also refuses calls on its own account, and those refusals write no text. begin() returns false when the width or height is zero or less, and writeStrip() and finish() return false when started is unset or failed is set. Unless a libjpeg error on the same picture has set failed, a caller that asks for the reason gets an empty string, or a message from an earlier picture, because neither begin() nor abort() clears the text.

The strip number is a related gap. The guard at the top of writeStrip() looks only at started and failed, and never compares strip with what has been written so far. libjpeg's raw-data interface takes no position: it places each group of rows after the previous one. The number therefore probably only selects which rows of the frame are read, and a skipped or swapped strip goes in without complaint.

I add three small checks to Impl, next to the errors member that holds the message buffer. hasArea() tests the dimensions, inProgress() tests the state flags, and isDue() tests the strip number. Each one leaves a reason in errors.message when it says no, so errorText() still reads one buffer and its signature stays the same. A separate string for the encoder's own reasons would force errorText() to decide which of two texts is newer.

For the strip number I don't need a counter of my own. libjpeg keeps next_scanline, sets it to zero when compression starts, and advances it by 16 for each raw write at this sampling. Dividing it by StripRows gives the strip that is due, and this value can't drift from what libjpeg has really accepted. A strip number just past the last one still equals that quotient once all strips are in, so such a call goes on to libjpeg as it does today.

An out-of-order strip should end the file and not merely be refused. If the file stayed open, a caller that ignored the false result could carry on and not learn of it until later. Calling abort() stops the compression and empties the output, and setting failed afterwards makes the following writeStrip() and finish() calls return false until the next begin(). The order matters, because abort() itself resets failed. The check also has to come before any row pointers are computed from the strip number.

The first reason must survive the calls that follow it. inProgress() therefore writes its text only when failed is not set; otherwise, a finish() after a libjpeg error would replace the useful message with a remark that no file is started. For the same reason begin() now sets failed when it refuses an empty picture. That is harmless for the next picture, since begin() calls abort() first. The comment in errorText() credits libjpeg alone, so it has to change too.

Take a picture 48 rows high, which has strips 0, 1 and 2, and suppose the caller passes 0 and then 2. Today the guard lets strip 2 through. With the check, next_scanline is 16 after the first strip, so strip 1 is due; writeStrip() returns false, the output is emptied and the text is "strip 2 came when strip 1 was due". For a frame of 0 by 48, begin() returns false both before and after, but the text becomes "the picture is empty: 0 x 48" instead of blank or stale.

The desktop capture code counts its strips upwards, so it should see no difference. Tests should pin down the two cases above, including that finish() after the refused strip returns false and keeps the strip message. They should also check that finish() after abort() reports that no file is started, and that a new begin() with a proper frame works after each refusal. One more case should write all strips in order and expect success, so that the check can't reject correct use.

@@ -106,6 +106,39 @@
         info.dest = &destination.base;
     }
     ~Impl() { jpeg_destroy_compress(&info); }
+
+    // The checks below are the encoder's own, made before libjpeg is called. Each leaves its
+    // reason in errors.message when it says no, where errorText() finds it.
+
+    bool hasArea(const I420Frame &frame)
+    {
+        if (frame.width > 0 && frame.height > 0)
+            return true;
+        std::snprintf(errors.message, sizeof errors.message, "the picture is empty: %d x %d",
+                frame.width, frame.height);
+        return false;
+    }
+
+    bool inProgress()
+    {
+        if (started && !failed)
+            return true;
+        // After a failure the text already tells what went wrong, which says more than this.
+        if (!failed)
+            std::snprintf(errors.message, sizeof errors.message, "no JPEG file is started");
+        return false;
+    }
+
+    bool isDue(int strip)
+    {
+        // libjpeg counts the rows it has taken, StripRows per write: 32 rows in, strip 2 is due.
+        const int due = int(info.next_scanline) / StripRows;
+        if (strip == due)
+            return true;
+        std::snprintf(errors.message, sizeof errors.message,
+                "strip %d came when strip %d was due", strip, due);
+        return false;
+    }
 
     bool begin(const I420Frame &frame)
     {
@@ -166,7 +199,9 @@
     // Drops any file still in progress and clears failed, so the same encoder serves the next
     // picture.
     abort();
-    if (frame.width <= 0 || frame.height <= 0) {
+    if (!m_impl->hasArea(frame)) {
+        // Marked as failed so that later calls leave the reason in place.
+        m_impl->failed = true;
         out.clear();
         return false;
     }
@@ -180,8 +215,15 @@
 
 bool StripJpegEncoder::writeStrip(const I420Frame &frame, int strip)
 {
-    if (!m_impl->started || m_impl->failed)
-        return false;
+    if (!m_impl->inProgress())
+        return false;
+    if (!m_impl->isDue(strip)) {
+        // libjpeg would put the rows in the wrong place, so the file is dropped. abort() resets
+        // failed, which is therefore set after it.
+        abort();
+        m_impl->failed = true;
+        return false;
+    }
     // Rows past the picture's end repeat its last row (the luma plane's padded one).
     JSAMPROW luma[StripRows];
     JSAMPROW blue[StripRows / 2];
@@ -214,7 +256,7 @@
 
 bool StripJpegEncoder::finish()
 {
-    if (!m_impl->started || m_impl->failed)
+    if (!m_impl->inProgress())
         return false;
     // Cleared first, so the file counts as ended whether or not finishing succeeds.
     m_impl->started = false;
@@ -239,7 +281,8 @@
 
 QString StripJpegEncoder::errorText() const
 {
-    // The text libjpeg formatted for the last error; neither begin() nor abort() clears it.
+    // The reason for the last failure, from libjpeg or from Impl's own checks; neither a
+    // successful begin() nor abort() clears it.
     return QString::fromLatin1(m_impl->errors.message);
 }
 
